The chroma key tests only ever key on pure green, so a key that ignored its configured colour would still pass. Cover a blue key as well, checking which colours it removes, keeps and partly keeps, because blue screens are an ordinary use of this effect.

The helper `chroma` passes `col(0, 1, 0)` to `ChromaKey::make` as a constant, and its callers can choose only the `KeyWork` and the spill amount. Every kernel it builds therefore keys on green. If `render` measured distance from a fixed green instead of its `colour` parameter, checks built on this helper would probably not notice.

I give `chroma` a third parameter for the key colour, with green as its default, so the existing calls `chroma(KeyWork::Spill)` and `chroma(KeyWork::Key, 0)` build the same kernels as before. A second helper for blue would repeat the thresholds 0.3 and 0.1, and the two copies could drift apart. The parameter is an `Animated<Rgba>`, which is what `col` returns and `make` takes, so no conversion is needed.

With the default key, a pure blue pixel keeps alpha 1, because its chroma lies about 0.98 from green and the falloff ends at 0.4. With `col(0, 0, 1)` the distance is 0 and the alpha is 0, while pure green now keeps 1. Checking both directions shows that the parameter decides the result. Dark blue at 0.2 should also give 0, since `chroma_of` scales by the largest channel. Red lies about 0.82 from blue and stays opaque.

One case should fall inside the soft range, or a wrong distance could slip through. For (0.5, 0.5, 0.8), scaling by 0.8 leaves a chroma of 0.375 times that of pure blue, so the distance is 0.625 times 0.502, or about 0.314. That is 0.138 of the way through the falloff, and smoothstep gives about 0.052. I use a tolerance of 1e-3 because the expected value is rounded. I check only alpha here: how spill removal treats a blue key is a separate question, and its expected colours would first have to be checked against the implementation.

@@ -62,10 +62,10 @@
   EXPECT_NEAR(half[0], 0.0375f, 1e-6f);
 }
 
-// Keys on pure green with fixed thresholds; the tests vary only the kind of work and the amount of
-// spill removal.
-ChromaKey chroma(KeyWork work, double spill = 0.5) {
-  return *ChromaKey::make(node(), work, 1, col(0, 1, 0), val(0.3), val(0.1), val(spill), col(0.5f, 0.5f, 0.5f));
+// Keys with fixed thresholds, on pure green unless a test gives another key colour; the tests vary
+// only that colour, the kind of work and the amount of spill removal.
+ChromaKey chroma(KeyWork work, double spill = 0.5, te_types::anim::Animated<Rgba> key = col(0, 1, 0)) {
+  return *ChromaKey::make(node(), work, 1, key, val(0.3), val(0.1), val(spill), col(0.5f, 0.5f, 0.5f));
 }
 
 // Divides by alpha so that colours can be compared with the ones put in. A fully keyed pixel has
@@ -93,6 +93,18 @@
   EXPECT_NEAR(spilled[2], 0.520f, 1e-3f);
   // Black must give exact zeros and not NaN.
   EXPECT_EQ(te_fx::key::chroma::chroma_of(0, 0, 0), (std::array<float, 2>{0, 0}));
+}
+
+TEST(ChromaKey, KeyColourDecidesWhatIsRemoved) {
+  const auto blue = chroma(KeyWork::Key, 0.5, col(0, 0, 1));
+  EXPECT_EQ(straight(blue, {0, 0, 1, 1})[3], 0.0f);
+  EXPECT_EQ(straight(blue, {0, 0, 0.2f, 1})[3], 0.0f);
+  // Green and red lie beyond the end of the falloff at 0.3 + 0.1, and the green key keeps blue.
+  EXPECT_EQ(straight(blue, {0, 1, 0, 1})[3], 1.0f);
+  EXPECT_EQ(straight(blue, {1, 0, 0, 1})[3], 1.0f);
+  EXPECT_EQ(straight(chroma(KeyWork::Key), {0, 0, 1, 1})[3], 1.0f);
+  // The distance is about 0.314, so this lies 0.138 of the way through the falloff.
+  EXPECT_NEAR(straight(blue, {0.5f, 0.5f, 0.8f, 1})[3], 0.052f, 1e-3f);
 }
 
 TEST(ChromaKey, SpillOnlyKeepsAlpha) {
